fontgen can only build its two outputs and overwrite them. Its output depends only on the font file and the FreeType version, yet there is no way to ask whether the table and pages already on disk are still what the font gives. Add a `--check` option, which takes no value and may stand anywhere among the flags. It should compare the existing files with freshly built ones, write neither, and exit with status 1 if either is missing or different. The messages should say which parts of each file differ. The usage text should mention the option. Runs without it must keep writing as today.

The last step of `run` is unconditional. Once the layout check on `texture_data_offset` has passed, it calls `write_file` for the table and again for the packed pages. Nothing in the tool ever looks at what already stands at those two paths, so someone who wants to know whether the files are current has to build a second pair at other paths and compare by hand.

The tool is well suited to answering that question itself. The output depends only on the font file and the FreeType version, so rebuilding with the same inputs must give the same bytes. If the bytes differ, then the font, FreeType, the generator or the files on disk changed. A byte comparison is therefore a sound test, and it needs no tolerance.

The option parser is the first obstacle, because the loop assumes that every flag takes a value. With `--font a.ttf --table t.bin --pages p.raw --check`, `--check` is the last argument, `i + 1 >= argc` holds, and the run stops with "missing value after --check". If `--check` comes first, it consumes `--font` as its value and then fails as an unknown option. So `--check` has to be recognised before the test for a missing value. The new lines set `options.check` and continue with the next argument, which makes both orders work.

I keep the rule that a flag with a value takes whatever comes next. `--table --check` therefore still means a table path spelled `--check`, just as it does now. A special case there would change how existing command lines are read, and the option does not need it. The comment above the loop says that every flag takes a value, so it has to be corrected along with the usage message.

The simplest comparison would be a single equality test with a yes or no answer. That settles the exit status but helps little afterwards, because the table is a large binary file. Reporting the offset of the first differing byte is not much better. The header begins with `table_size`, so as soon as the coded pages change the table's length, the first difference lies in the header, whatever the real cause is.

So I compare each file part by part and report every part that differs. An `OutputPart` has a name, the size of one unit and the number of units. For the table, the parts follow the layout that `write_font_table` documents: header, font records, page descriptors, then the glyph records of every font in font order, then the coded pages with their padding. The unit is a field, a record or a descriptor as appropriate, so the number in the message means something to the reader. For glyph records, it is the glyph number within that font.

The coded pages are one part counted in bytes, not one part per page. If page 0 codes to a different length, the code of every later page moves, and a message per page would blame pages whose pixels did not change. The raw pages file answers that question properly, since each page there has a fixed size. Its parts are the rows of each page, and the names tell the pages apart.

An example for the pages file: a row is `pages.side() / 2` bytes, which is 512 for the catalogue's side of 1024, so one page takes 524288 bytes. Suppose the byte at offset 300000 is wrong. Today a run simply replaces the file and says nothing about it. With `--check`, the message says that 1 of 1024 rows of page 0 differ and that the first is number 585, because 585 times 512 is 299520 and the next row starts at 300032. Rows count from 0 at the bottom of the page, as they are stored.

The lengths need care. If the existing file is too short, a unit that reaches past its end counts as differing, and the bounds test comes before `memcmp`, so nothing is read beyond the buffer. A pages file cut to its first 524288 bytes gives a message that it holds 524288 bytes instead of 2097152, followed by all 1024 rows for each of pages 1, 2 and 3. If the file is too long but otherwise correct, every part matches and only the size message appears. The return value comes from comparing the whole vectors, so that file still fails.

The parts must add up to exactly the expected bytes, or the loop would read past `expected` or leave a stretch unreported. For the table, I make the last part the remainder after all the fixed-size parts, so the sum holds by construction. For the pages, side times half the side is the size of a packed page, and there is one part per page.

A missing file should not be a special kind of error. If `read_file` threw, a missing table would hide the state of the pages. It returns an empty optional instead, and `check_file` prints that the path cannot be read and returns false. `run` calls `check_file` for both files and stores both results before testing them, because a short-circuiting `&&` would skip the second file whenever the first one differs.

When either file fails, `run` throws a `std::runtime_error`, which matches how the tool already reports problems. `main` catches it, prints it and returns 1, so only its comment has to change. I considered a separate exit status for outdated files, but the messages already distinguish them from a failed build, and status 1 is enough for a build step to stop. If both files match, a line on standard output says so, and the usual summary follows.

The comparison belongs after the `texture_data_offset` check and not before it, because a table laid out wrongly is a fault in the generator and should be reported as such in either mode. In check mode `write_file` is never called, so no temporary file appears and both outputs keep their contents and timestamps. Without the option, the same two `write_file` calls run in the same order.

A test should build both files, run again with `--check` and expect status 0. It should then flip one byte in a known glyph record and expect status 1, that font's name and glyph number in the message, and a file that still contains the flipped byte. Further cases worth pinning down are a truncated file, a file with one extra byte, a missing table next to an outdated pages file, where both must be named, and `--check` placed first, between other flags and last.

@@ -1,6 +1,10 @@
 // fontgen: builds the font table of harrow from Liberation Sans Regular.
 //
-//   fontgen --font LiberationSans-Regular.ttf --table font_table.bin --pages font_pages.raw
+//   fontgen --font LiberationSans-Regular.ttf --table font_table.bin --pages font_pages.raw [--check]
+//
+// With --check nothing is written: the files already at the --table and --pages paths are compared
+// with what the font gives now. Every part that differs is named on stderr, and the exit status is 1
+// unless both files match byte for byte.
 //
 // --table receives the table in the standalone layout; --pages the four texture pages as
 // packed before run-length coding (rows bottom first, two 4-bit pixels per byte), which the
@@ -10,8 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +43,19 @@
   std::string font;
   std::string table;
   std::string pages;
+  bool check = false;  // compare the existing outputs instead of writing them
 };
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  // Every flag takes the next argument as its value; a repeated flag keeps its last value.
+  // --check stands alone; every other flag takes the next argument as its value, and a repeated
+  // flag keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
     if (i + 1 >= argc)
       throw std::runtime_error("missing value after " + flag);
     const std::string value = argv[++i];
@@ -57,7 +70,7 @@
   }
   // All three paths are required; there are no defaults.
   if (options.font.empty() || options.table.empty() || options.pages.empty())
-    throw std::runtime_error("usage: fontgen --font FILE.ttf --table OUT --pages OUT");
+    throw std::runtime_error("usage: fontgen --font FILE.ttf --table OUT --pages OUT [--check]");
   return options;
 }
 
@@ -154,6 +167,82 @@
   std::filesystem::rename(temporary, path);
 }
 
+// A stretch of an output file made of equal units, such as the glyph records of one font.
+// --check reports differences part by part, counted in these units.
+struct OutputPart {
+  std::string name;  // plural, as it reads after a count
+  std::size_t unit_size = 0;
+  std::size_t unit_count = 0;
+};
+
+// The parts of the table in the order write_font_table lays them out.
+std::vector<OutputPart> table_parts(const std::vector<TableFont>& fonts, std::size_t page_count,
+                                    std::size_t table_size) {
+  std::vector<OutputPart> parts = {
+      {"header fields", sizeof(std::uint32_t), VGL_FONT_SET_HEADER_SIZE / sizeof(std::uint32_t)},
+      {"font records", VGL_FONT_RECORD_SIZE, fonts.size()},
+      {"page descriptors", VGL_FONT_TEXTURE_SIZE, page_count},
+  };
+  for (const TableFont& font : fonts)
+    parts.push_back({"glyph records of " + font.name, VGL_BITMAP_GLYPH_SIZE, font.glyphs.size()});
+  std::size_t covered = 0;
+  for (const OutputPart& part : parts)
+    covered += part.unit_size * part.unit_count;
+  // The coded pages and the padding are one part: a page that codes to another length moves all
+  // pages after it, so only the pages output can tell which page really changed.
+  parts.push_back({"bytes of the coded pages", 1, table_size - covered});
+  return parts;
+}
+
+// The parts of the pages output: the rows of each page, bottom row first.
+std::vector<OutputPart> page_parts(const TexturePages& pages) {
+  std::vector<OutputPart> parts;
+  for (std::uint32_t k = 0; k < pages.count(); ++k)
+    parts.push_back({"rows of page " + std::to_string(k), pages.side() / 2, pages.side()});
+  return parts;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at `path` with `expected`, which `parts` cover exactly, and names every
+// differing part on stderr. Returns whether the file holds exactly the expected bytes.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected,
+                const std::vector<OutputPart>& parts) {
+  const std::optional<std::vector<std::uint8_t>> actual = read_file(path);
+  if (!actual) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual->size() != expected.size())
+    std::fprintf(stderr, "fontgen: %s holds %zu bytes instead of %zu\n", path.c_str(), actual->size(),
+                 expected.size());
+
+  std::size_t offset = 0;
+  for (const OutputPart& part : parts) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t unit = 0; unit < part.unit_count; ++unit, offset += part.unit_size) {
+      // A unit that reaches past the end of a short file counts as differing.
+      if (offset + part.unit_size <= actual->size() &&
+          std::memcmp(actual->data() + offset, expected.data() + offset, part.unit_size) == 0)
+        continue;
+      if (differing++ == 0)
+        first = unit;
+    }
+    // Units are numbered from 0, so a glyph record's number is its glyph number.
+    if (differing > 0)
+      std::fprintf(stderr, "fontgen: %s: %zu of %zu %s differ, the first is number %zu\n", path.c_str(),
+                   differing, part.unit_count, part.name.c_str(), first);
+  }
+  return *actual == expected;
+}
+
 void run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   FreeTypeFace face(options.font);
@@ -186,9 +275,19 @@
   if (header->texture_data_offset != catalogue::kTextureDataOffset)
     throw std::logic_error("page data starts at " + std::to_string(header->texture_data_offset) +
                            " instead of " + std::to_string(catalogue::kTextureDataOffset));
-  // Both files are written only after every check passed.
-  write_file(options.table, table);
-  write_file(options.pages, packed_pages);
+  if (options.check) {
+    // Both files are compared before the run fails, so that one run names every difference.
+    const bool table_matches =
+        check_file(options.table, table, table_parts(fonts, coded.size(), table.size()));
+    const bool pages_match = check_file(options.pages, packed_pages, page_parts(pages));
+    if (!table_matches || !pages_match)
+      throw std::runtime_error("the existing outputs are not what " + options.font + " gives");
+    std::printf("fontgen: %s and %s are up to date\n", options.table.c_str(), options.pages.c_str());
+  } else {
+    // Both files are written only after every check passed.
+    write_file(options.table, table);
+    write_file(options.pages, packed_pages);
+  }
 
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::printf("fontgen: %zu fonts, %u of %u pages used, coded pages", fonts.size(), packer.pages_used(),
@@ -205,7 +304,8 @@
     run(parse_options(argc, argv));
     return 0;
   } catch (const std::exception& error) {
-    // Any failure, from options to FreeType to layout, ends up here with exit status 1.
+    // Any failure, from options to FreeType to layout, ends up here with exit status 1, and so do
+    // outputs that --check finds missing or different.
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
   }
